The halt tests raise SIGTERM, SIGINT and SIGHUP, but none of them calls CheckEndingSignals or installs a hang-up procedure. Loops that read no keys depend on that check to notice that the caller is gone or that Ctrl-Break was pressed, so a mistake there would pass unnoticed. Please cover it: a pending SIGTERM should end the program with 255 and "^C", and a pending SIGHUP should end it with the code the hang-up procedure halts with. With neither signal pending, the check should do nothing. One test's hang-up procedure must not stay installed for the next test.

Between them, console_write.h and halt.h offer two ways for a running program to act on a signal flag. CheckBreak handles a Ctrl-Break. CheckEndingSignals is meant for loops that read no keys: it acts on a break as CheckBreak does, and on a pending SIGHUP through the procedure given to SetHangupProc. This file exercises CheckBreak well, but it calls neither CheckEndingSignals nor SetHangupProc. For SIGHUP, the tests look at the flag that the handler sets and never at what the program then does about it.

That matters because a retry loop or a long copy has no key read to fall back on. If CheckEndingSignals stopped looking at gHangupPending, such a loop would carry on for a caller who is gone, and this suite would still pass. The same holds if it treated a break differently from CheckBreak, for example by ending with another code or by leaving gBreakPending set.

The EveryEnd table is the natural home for the whole-program side. It already pairs a body with its exit code and row 1, and it checks that the log is "exit end2 end1 " and that gBreakPending is 0. Two more bodies give it what it lacks. One raises SIGTERM and calls CheckEndingSignals, with 255 and "^C" expected, exactly as in the existing sigterm case. The other installs a hang-up procedure, raises SIGHUP and calls CheckEndingSignals, with 10 and an empty row 1 expected. I choose 10 because it is the door's code for a lost carrier, and because it differs from both 255 and the 99 that the bodies return when nothing halts them.

Take the SIGHUP body as an example. The present table has no such row, so a CheckEndingSignals that ignored the hang-up would go unnoticed. With the new row, that fault makes the body return 99, and the comparison with 10 fails. If the hang-up were mistaken for a break, the code would be 255 and row 1 would read "^C", so two comparisons would fail. For the SIGTERM body, a missed break likewise shows up as 99 instead of 255.

The table cannot show that the check stays quiet when nothing is pending, so a direct test beside the CheckBreak one covers that. It calls CheckEndingSignals with both flags clear while a halting hang-up procedure is installed. A stray call of that procedure would throw HaltRequest out of the test, and a stray break report would appear in row 1. The test then sets gHangupPending and expects code 10 with row 1 still empty, and after that it sets gBreakPending and expects 255 with "^C". A final call outside any try block confirms that the break is used up.

Two points I deliberately leave unasserted. The header does not say whether gHangupPending is cleared once the procedure has been called, so the direct test clears it by hand before it turns to the break. Nor does the header say which signal wins when both are pending, so the test sets one flag at a time. Pinning either would turn an implementation detail into a promise.

The hang-up procedure also needs cleaning up. The header lists what ResetProgramEnd forgets: the exit procedure, the end hooks, the signal flags and the signals waiting in the wake descriptor. The hang-up procedure is not in that list, and the fixture's TearDown does nothing beyond that reset. A procedure that halts with 10 would therefore probably survive into later tests of the same process. TearDown should set it to nullptr itself, which I take to be the state before anyone installs one. Making the reset do this would mean changing the platform code, and one line in the fixture is enough for these tests.

One existing comment needs care. The note above the gBreakPending check in EveryEnd speaks of "the two signal cases", and that count becomes wrong with the new rows. Three cases then end through a break, while the SIGHUP case is a signal case without one. The comment should therefore speak of the three break cases. The assertion itself stays as it is and holds for the SIGHUP case too, since nothing there sets the break flag.

@@ -57,7 +57,11 @@
     plat::ConsoleReset();
     gLog.clear();
   }
-  void TearDown() override { plat::ResetProgramEnd(); }
+  void TearDown() override {
+    plat::ResetProgramEnd();
+    // The hang-up procedure is not among the things the reset forgets.
+    plat::SetHangupProc(nullptr);
+  }
 };
 
 // Halts one call below the body, so the end has to pass through a caller. If Halt returned, the 99
@@ -87,6 +91,22 @@
 int SigintBody(int, char**) {
   raise(SIGINT);
   plat::CheckBreak();
+  return 99;
+}
+// The next two look at the signals as a loop without key reads does. The hang-up procedure ends
+// with the door's code for a lost carrier, which neither a break nor a plain return gives.
+void HangupProc() {
+  plat::Halt(10);
+}
+int SigtermCheckEndingBody(int, char**) {
+  raise(SIGTERM);
+  plat::CheckEndingSignals();
+  return 99;
+}
+int SighupCheckEndingBody(int, char**) {
+  plat::SetHangupProc(HangupProc);
+  raise(SIGHUP);
+  plat::CheckEndingSignals();
   return 99;
 }
 int ThrowBody(int, char**) {
@@ -126,7 +146,7 @@
   EXPECT_EQ(plat::RunProgram(c.body, 1, argv), c.code);
   EXPECT_EQ(gLog, "exit end2 end1 ");
   EXPECT_EQ(Row(1), c.console);
-  // Matters for the two signal cases: the break that ended the program must be used up, not left
+  // Matters for the three break cases: the break that ended the program must be used up, not left
   // for the next one.
   EXPECT_EQ(plat::gBreakPending, 0);
 }
@@ -138,6 +158,8 @@
         EndCase{"runTimeError", RunTimeErrorBody, 2,
                 "Runtime error 2 (file not found) in opening EXITINFO.BBS"},
         EndCase{"sigterm", SigtermBody, 255, "^C"}, EndCase{"sigint", SigintBody, 255, "^C"},
+        EndCase{"sigtermCheckEnding", SigtermCheckEndingBody, 255, "^C"},
+        EndCase{"sighupCheckEnding", SighupCheckEndingBody, 10, ""},
         // Internal errors have codes of their own, apart from the missing files
         // of code 1: out of memory as the DOS run-time error 203, the rest 217.
         EndCase{"outOfMemory", OutOfMemoryBody, 203, "Runtime error 203 (heap overflow)"},
@@ -241,6 +263,32 @@
   EXPECT_EQ(plat::gBreakPending, 0);
   // Stands outside the try block, so a flag that was still set would throw here and fail the test.
   plat::CheckBreak();  // acted on once
+}
+
+TEST_F(ProgramEndTest, CheckEndingSignalsActsOnlyOnAPendingSignal) {
+  plat::SetHangupProc(HangupProc);
+  plat::CheckEndingSignals();
+  EXPECT_EQ(Row(1), "");
+  plat::gHangupPending = 1;
+  try {
+    plat::CheckEndingSignals();
+    FAIL() << "no halt on a hang-up";
+  } catch (const plat::HaltRequest& h) {
+    EXPECT_EQ(h.code, 10);
+  }
+  EXPECT_EQ(Row(1), "");
+  // Cleared by hand so that only the break is pending for the next call.
+  plat::gHangupPending = 0;
+  plat::gBreakPending = 1;
+  try {
+    plat::CheckEndingSignals();
+    FAIL() << "no halt on a break";
+  } catch (const plat::HaltRequest& h) {
+    EXPECT_EQ(h.code, 255);
+  }
+  EXPECT_EQ(Row(1), "^C");
+  EXPECT_EQ(plat::gBreakPending, 0);
+  plat::CheckEndingSignals();  // the break was acted on once
 }
 
 TEST_F(ProgramEndTest, SignalsOnlySetFlagsAndABrokenPipeIsAnError) {
